When the opened device does not use the boot loader's report size of 64 data bytes, sending a frame fails only after the first report has already gone out. A short request can therefore reach such a device whole while we report failure. Sending a non-empty frame should fail before anything is written if the device's declared output report size is wrong. Sending to a matching charger must work as before.

sendFrame cuts the frame into pieces of at most FRAME_REPORT_DATA_BYTES, hands each one to channel.write, and then compares count with FRAME_REPORT_DATA_BYTES. That comparison is the present test for talking to the right kind of device, and it comes after the fact: count is known only once the report has been written. The return value is correct, but a device we have just decided we cannot talk to has already received data from us.

This matters most for short frames. Take a 20-byte frame and a device that declares 33-byte output reports, which is 32 data bytes plus the report ID. Today piece is 20, the write probably moves 32 data bytes, count differs from 64 and sendFrame returns false. The whole frame was inside that report, though, so the device may act on a request that the caller believes was not sent. With the check up front, 33 is compared with 65, sendFrame returns false and channel.write is not called.

The size is already known before the first write. The channel's io member holds outputReportLength, which open sets from the interface's declaration and which counts the report ID byte. Comparing it with 1 + FRAME_REPORT_DATA_BYTES is therefore enough, and no trial transfer is needed. I could refuse such a device when the channel is opened, but that would change what opening means for everything that uses the channel, while the 64-byte rule belongs to sending frames. Putting the check in sendFrame also covers sendRequestFrame, which sends through it, as well as the update engine, which in one place encodes a request itself and calls sendFrame directly.

The comparison of count inside the loop has to stay. A device can declare the right length and still complete a transfer with fewer bytes, and then the frame has not arrived whole. Its comment needs new wording, because recognising a foreign device is no longer its main purpose. An empty frame also needs care: with length 0 the loop does not run and sendFrame returns true, which sendRequestFrame passes on when a payload does not fit. I therefore make the new check only when length is above 0, so that result stays the same whatever the device declares. A channel that was never opened has an outputReportLength of 0 and now fails at the check; its write probably fails today anyway.

A test should open a device that declares 33-byte output reports, send a short frame, and expect false with no report written. A second one should send a 100-byte frame to a device that declares 65 bytes and expect true after two reports, carrying pieces of 64 and 36 bytes, as now. An empty frame on the mismatched device should still give true. It remains to be checked that no existing test counts one written report for a device of the wrong size, since that count becomes zero.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The charger's output report as a device declares it: the report ID, then the data.
+constexpr uint32_t FRAME_OUTPUT_REPORT_LENGTH = 1 + FRAME_REPORT_DATA_BYTES;
+
+// Whether the opened device declares output reports of the boot loader's size.
+// Any other size means that it is not the charger we can talk to.
+bool takesFrameReports(const CHidCmd& channel) {
+    return channel.io.outputReportLength == FRAME_OUTPUT_REPORT_LENGTH;
+}
+
+} // namespace
 
 uint32_t buildRequest(CFrameCodec& codec, uint8_t* out, uint32_t capacity, const uint8_t* payload,
                       int payloadLength) {
@@ -30,14 +43,20 @@
 }
 
 bool sendFrame(CHidCmd& channel, const uint8_t* frame, uint32_t length, uint32_t timeoutMs) {
+    // Looked at before the first write: a short frame fits one report, so a
+    // device of another report size could take the whole request and act on it
+    // although the send is then called failed. An empty frame writes nothing
+    // and succeeds on any device.
+    if (length > 0 && !takesFrameReports(channel))
+        return false;
     while (length > 0) {
         const uint32_t piece = std::min(length, FRAME_REPORT_DATA_BYTES);
         uint32_t count = 0;
         // The pieces go to the channel as they lie in the frame: the channel
         // fills a report past a short last piece with zeros, so each report
         // carries the zero-filled 64-byte block without a block of its own.
-        // The boot loader takes 64 data bytes per report; a device that moves
-        // any other number is not the charger we can talk to.
+        // The device declared 64 data bytes per report; when it moves any other
+        // number, the report did not arrive whole and the frame is lost.
         if (!channel.write(0, frame, piece, count, timeoutMs) || count != FRAME_REPORT_DATA_BYTES)
             return false;
         frame += piece;
